When FindClosest has no cached answer for a colour, it works out the full three-channel distance to every palette entry until it meets an exact match, even for entries that are plainly too far away. Image code calls it pixel by pixel, and neighbouring pixels are usually similar, yet a new search gains nothing from the answer found just before it. Let an uncached search make use of the most recent answer and spend less work on entries that cannot win. The index returned must stay the same for every colour, including the lowest index on ties.

On a cache miss, FindClosest starts with bestDistance at 0x30000, which is above the largest possible distance of 195075, and goes through the palette from entry 0. For each entry it reads three squares from the table and adds them before it compares anything. The only shortcut is the break at distance 0. With a full palette of 256 entries and no exact match, that is 768 table reads for one colour, however poor most of the entries are.

Two facts go unused. Squares are never negative, so once one or two channels already reach bestDistance, the remaining channels cannot bring the entry back below it. Also, CacheAdd appends each answer at the end of cache_, so the last element is the most recent answer. The resize and palette code calls FindClosest in loops over pixels, where the next colour is probably close to the previous one, so the entry that won last time is a good first guess.

I combine the two. A small file-local helper, DistanceBelow, adds the channels one at a time and returns the limit as soon as the sum reaches it. The search takes its starting limit from the palette entry named by cache_.back(). Rejecting entries early without that guess would already help, but only after the scan has met a fairly good entry, which may sit late in the palette. The guess makes the limit tight from entry 0 onwards.

The delicate part is the tie rule: the lowest index must win. I therefore use the guess only as a limit, not as a provisional winner, and still scan from entry 0. The limit is the guessed entry's distance plus one, so an entry exactly as near as the guess still passes the strict comparison. The guessed entry itself always passes unless an entry at least as near has come earlier, so the scan always finds a winner. From then on the comparison is the same strict one as today, and the final index is the first entry with the smallest distance.

Take the greys 200, 10 and 20 as entries 0, 1 and 2, with 2 as the newest answer, and search for grey 15. The present code gives entry 0 a distance of 102675, then entry 1 wins with 75, and entry 2, also at 75, does not replace it, so the result is 1. In the new code the limit starts at 76. Entry 0 is rejected on green alone, since 185 squared is 34225, entry 1 wins with 75, and entry 2 reaches 75 without going below it. The result is again 1. Without the plus one, neither entry 1 nor entry 2 would get below 75, and the search would wrongly return 0.

The saving shows with black as entry 0 and white as entry 1, when white is the newest answer and the colour is grey 250. Today black costs three reads for a distance of 187500 before white wins with 75. In the new code the limit is 76, black is dropped after its green square of 62500, and white wins as before. If the guess is poor, the cost is one extra distance, and the limit is still no looser than the present start.

The guess needs two guards. The cache is empty before the first search and after ClearCache, so the search then keeps the old wide limit. CacheAdd is public and accepts any byte, so the last index may lie beyond the palette, and I use it only when it is below count_. An index that is inside the palette but was never a real answer is harmless, because it still gives a true distance to a real entry. An empty palette fails the same guard, and index 0 is stored as it is now.

The order of cache_ now matters to the search, so CacheAdd should say that the newest answer stays last. A test should compare FindClosest with a plain full scan over a run of similar colours and a run of unrelated ones, include the tie above with entry 2 answered just before, and add an out-of-range index through CacheAdd before a search.

@@ -3,10 +3,34 @@
  * in the cache first, then scans the palette through a table of squares and stores its answer. The
  * answers hold for one palette, so SetPalette empties the cache; until it has received a palette,
  * searches return 0 and store nothing.
+ *
+ * Neighbouring pixels tend to be alike, so a scan takes its first limit from the entry that answered
+ * the search before it, and leaves an entry as soon as its channels reach the limit. Neither changes
+ * the answer: the lowest index at the smallest distance.
  */
 #include "imaging/color_match/color_match.h"
 
 #include <cstring>
+
+namespace {
+
+// Above 3 x 255 x 255, the largest squared distance of two colours.
+constexpr int32_t kBeyondAnyDistance = 0x30000;
+
+// The squared distance from a palette entry to a colour when it is below `limit`, else `limit`.
+// `squares` is the centre of the table of squares. Squares are never negative, so a partial sum
+// that reaches the limit settles the matter. Green goes first only because one channel has to.
+int32_t DistanceBelow(const int32_t *squares, const RGBQUAD &entry, int red, int green, int blue,
+                      int32_t limit) {
+    int32_t d = squares[entry.rgbGreen - green];
+    if (d >= limit) return limit;
+    d += squares[entry.rgbRed - red];
+    if (d >= limit) return limit;
+    d += squares[entry.rgbBlue - blue];
+    return d < limit ? d : limit;
+}
+
+}  // namespace
 
 // squares_[0] and squares_[510] both hold 65025, squares_[255] holds 0; the centre pointer lets a
 // negative difference index the table.
@@ -37,6 +61,7 @@
 
 void CPXColorMatch::CacheAdd(DWORD colour, BYTE index) {
     if (cache_.capacity() != 0 && cache_.size() >= kCacheLimit) cache_.clear();
+    // The newest answer stays last: FindClosest takes its first limit from it.
     cache_.emplace_back(colour, index);
 }
 
@@ -49,13 +74,17 @@
     const int cached = CacheLookup(key);
     if (cached >= 0) return static_cast<BYTE>(cached);
 
-    // Above 3 x 255 x 255, so entry 0 always wins the first comparison.
-    int32_t bestDistance = 0x30000;
+    int32_t bestDistance = kBeyondAnyDistance;
+    // CacheAdd takes any index, so the newest one may lie outside the palette.
+    if (!cache_.empty() && cache_.back().second < count_) {
+        const RGBQUAD &likely = palette_[cache_.back().second];
+        // One more than its distance: an equally near entry with a lower index must still win, and
+        // the likely entry itself passes the comparison if nothing before it does.
+        bestDistance = DistanceBelow(squaresCentre_, likely, red, green, blue, kBeyondAnyDistance) + 1;
+    }
     UINT32 best = 0;
     for (UINT32 i = 0; i < count_; ++i) {
-        const RGBQUAD &p = palette_[i];
-        const int32_t d = squaresCentre_[p.rgbGreen - green] + squaresCentre_[p.rgbBlue - blue] +
-                          squaresCentre_[p.rgbRed - red];
+        const int32_t d = DistanceBelow(squaresCentre_, palette_[i], red, green, blue, bestDistance);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
